Glyph drawing does its setup work again for every pixel. Neighbouring pixels that share one coverage value each repeat the choice between or-ing and blending, the address calculation and the blend factor, even inside solid strokes where the old pixel contributes nothing. Large text with a back colour pays most. Please make outlines and bitmaps draw stretches of equal coverage as a whole, with fully covered stretches as cheap as a plain fill. The bytes on the canvas must stay exactly as they are today, and so must clipping and single-pixel drawing through Cover.

Everything the painter draws ends in Cover. The span callback loops from start to end and calls target->painter->Cover for each x, and the bitmap loop calls it for each column whose value is not zero. Cover then computes the pixel address from y, m_Width and x, tests m_Blend, and in the blending case derives keep from v with a division before it touches the four bytes.

Within one FreeType span all of this except the column is constant. A span has one coverage and one row, so the mode, the row offset, keep and the three products of colour and coverage come out the same for each of its pixels. The compiler can hoist little of it, because the canvas is written through a uint8_t pointer, which may alias the painter's own members, so m_Red, m_Green and m_Blue probably have to be read again after each store.

The worst case is also the most common one in large text: the inside of a stroke, where coverage is 255. There keep is 1.0f - 255 / 255.0f, which is exactly 0, so the old pixel is read, converted to float, multiplied by zero and added to a constant. The result is the same four bytes for every pixel of the run.

So the unit of work should be a run: one row, a start column, an end column and one coverage. I want a single function, CoverRun, that receives such a run already clipped, works out the address and the mode once, and then either ors v into the alpha bytes or hands over to BlendRun. The span callback, the bitmap loop and Cover itself all go through it, which keeps the pixel arithmetic in one place.

The span callback is a free function and can only reach the painter's public interface, which is why it calls Cover today. Rather than widen the class for an internal matter, I describe the drawing surface in a small local struct, Canvas, with the pixel pointer, the size, the mode and the three colour channels. The member functions fill it from their own fields, and SpanTarget carries it in place of the painter pointer and the separate width and height. The class keeps its declaration, and the font code, which only calls Paint, notices nothing.

BlendRun copies the three channels into locals first, so the compiler can see that writing pixels does not change them. For partial coverage it computes keep once and otherwise leaves the four blend expressions in the form they have now. I could multiply colour by coverage by hand ahead of the loop, but keeping the expressions intact leaves the rounding question alone, and with local values the compiler is free to hoist the products itself.

For v equal to 255, BlendRun builds the four bytes once and copies them into each pixel. This is safe because multiplying a byte by a keep of exactly 0 gives 0, and adding 0 to blue * v does not change it. The conversion still goes through FloatToByte, so a channel above 1 keeps the low byte of its truncated value, as it does now.

Take a blended pixel with bytes 10, 20, 30, 40, coverage 255 and a colour of red 1, green 0.5 and blue 0. The present arithmetic gives 0 for blue, 127.5 truncated to 127 for green, 255 for red and 255 for alpha. The solid path computes those same four bytes, 0, 127, 255, 255, without reading the old pixel. With coverage 51 over a pixel of 100 in every byte, keep is 0.8 and both versions give 80, 105, 131, 131.

Bitmaps need slightly more, because their rows do not arrive as spans. From a given column I take its value, move an end column forward while the next value is equal, and draw the run if the value is not zero. For a monochrome line byte of 0x3C, the present loop calls Cover four times, for columns 2 to 5. The new loop finds a zero run over columns 0 and 1, a run from 2 up to 6 that becomes one CoverRun with 255, and another zero run that it skips.

Unpacking stays as it is: the same shift and mask, and the same scaling by 255 / mask. A 2-bit value of 2 still becomes 170, and 3 still becomes 255. The value that ends a run is read a second time as the start of the next one, so a sample is read at most twice. An antialiased edge where neighbouring values all differ gains nothing from this, but it costs only that extra read, and the interior of an 8-bit glyph still falls into runs of 255.

Clipping needs care, since CoverRun trusts its caller. In the span callback, start and end are clamped to the canvas as before, but a span wholly outside can leave start at or beyond end. Today the pixel loop simply does not execute in that case; now the call is guarded with start < end, so no address is formed for an empty run. In the bitmap loop a run always holds at least one column, because end begins at c + 1 and c is below endColumn, and it stops at endColumn.

Cover is public and the tests call it directly with a canvas of one pixel, so it has to keep its meaning. It becomes a run from x up to x + 1, with the addition done in 64 bits. In or mode it still changes the alpha byte alone, and coverage 0 in blend mode still goes through the general path with a keep of 1.

I considered leaving Cover untouched and writing the run code beside it, but then two copies of the blend arithmetic would have to agree bit for bit. I also considered a special case for 255 inside Cover alone. That would spare the float work, but it would keep the address, the mode test and the coverage test on every pixel, which is most of the complaint for the or mode.

The tests should pin equality rather than speed. A run of several pixels over differing backgrounds should match the same pixels drawn one at a time through Cover, for coverage 255, for a partial value and in both modes. Bitmaps of 1, 2, 4 and 8 bits should include runs that cross a byte boundary, runs that touch the last column, and rows cut off at the left and right of the canvas. A colour channel above 1 at full coverage is worth one case, because it checks that the solid bytes keep the truncating conversion.

@@ -6,16 +6,63 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <cstring>
 
 #include "foundation/math/FloatToInt.h"
 #include "media/fonts/Glyph.h"
 
 namespace {
 
+// The pixels to draw on and how: coverage is or-ed into the alpha byte, or the
+// text colour is blended over the pixel by it.
+struct Canvas {
+    uint8_t* pixels;
+    int32_t width;
+    int32_t height;
+    bool blend;
+    float red;
+    float green;
+    float blue;
+};
+
+// Blends the text colour by coverage v over count pixels, the first at pixel.
+void BlendRun(const Canvas& canvas, uint8_t* pixel, int64_t count, uint8_t v)
+{
+    // Copies: for all the compiler knows, the bytes written are the canvas's fields.
+    const float red = canvas.red;
+    const float green = canvas.green;
+    const float blue = canvas.blue;
+    if (v == 255) {
+        // Nothing of the old pixels is kept, so all of them get the same bytes.
+        const uint8_t solid[4] = {FloatToByte(blue * v), FloatToByte(green * v), FloatToByte(red * v), v};
+        for (; count > 0; --count, pixel += 4)
+            std::memcpy(pixel, solid, sizeof(solid));
+        return;
+    }
+    const float keep = 1.0f - v / 255.0f;
+    for (; count > 0; --count, pixel += 4) {
+        pixel[0] = FloatToByte(pixel[0] * keep + blue * v);
+        pixel[1] = FloatToByte(pixel[1] * keep + green * v);
+        pixel[2] = FloatToByte(pixel[2] * keep + red * v);
+        pixel[3] = FloatToByte(pixel[3] * keep + v);
+    }
+}
+
+// Puts coverage v into the pixels of a row from column start up to, but not
+// including, column end. The run must lie inside the canvas.
+void CoverRun(const Canvas& canvas, int64_t row, int64_t start, int64_t end, uint8_t v)
+{
+    uint8_t* pixel = canvas.pixels + (row * canvas.width + start) * 4;
+    if (canvas.blend) {
+        BlendRun(canvas, pixel, end - start, v);
+        return;
+    }
+    for (int64_t x = start; x < end; ++x, pixel += 4)
+        pixel[3] |= v;
+}
+
 struct SpanTarget {
-    CGlyphPainter* painter;
-    int32_t width;  // of the canvas
-    int32_t height;
+    Canvas canvas;
     int64_t left;    // canvas column of span column 0
     int64_t bottom;  // canvas row of outline row 0; outline rows grow upward
 };
@@ -24,14 +71,14 @@
 {
     const auto* target = static_cast<const SpanTarget*>(user);
     const int64_t row = target->bottom - y;
-    if (row < 0 || row >= target->height)
+    if (row < 0 || row >= target->canvas.height)
         return;
     for (int i = 0; i < count; ++i) {
         // FreeType clips to the box asked for; the canvas is checked again all the same.
         const int64_t start = std::max<int64_t>(0, target->left + spans[i].x);
-        const int64_t end = std::min<int64_t>(target->width, target->left + spans[i].x + spans[i].len);
-        for (int64_t x = start; x < end; ++x)
-            target->painter->Cover(static_cast<int32_t>(x), static_cast<int32_t>(row), spans[i].coverage);
+        const int64_t end = std::min<int64_t>(target->canvas.width, target->left + spans[i].x + spans[i].len);
+        if (start < end)
+            CoverRun(target->canvas, row, start, end, spans[i].coverage);
     }
 }
 
@@ -50,16 +97,8 @@
 
 void CGlyphPainter::Cover(int32_t x, int32_t y, uint8_t v)
 {
-    uint8_t* pixel = m_Canvas + (static_cast<int64_t>(y) * m_Width + x) * 4;
-    if (!m_Blend) {
-        pixel[3] |= v;
-        return;
-    }
-    const float keep = 1.0f - v / 255.0f;
-    pixel[0] = FloatToByte(pixel[0] * keep + m_Blue * v);
-    pixel[1] = FloatToByte(pixel[1] * keep + m_Green * v);
-    pixel[2] = FloatToByte(pixel[2] * keep + m_Red * v);
-    pixel[3] = FloatToByte(pixel[3] * keep + v);
+    const Canvas canvas{m_Canvas, m_Width, m_Height, m_Blend, m_Red, m_Green, m_Blue};
+    CoverRun(canvas, y, x, int64_t{x} + 1, v);
 }
 
 void CGlyphPainter::Paint(const CGlyph& glyph, int64_t x0, int64_t y0)
@@ -96,7 +135,7 @@
     FT_Outline& outline = reinterpret_cast<FT_OutlineGlyph>(glyph.GetImage())->outline;
     const FT_Pos shiftX = static_cast<FT_Pos>(box.xMin) * 64;
     const FT_Pos shiftY = static_cast<FT_Pos>(box.yMin) * 64;
-    SpanTarget target{this, m_Width, m_Height, x0, bottom};
+    SpanTarget target{{m_Canvas, m_Width, m_Height, m_Blend, m_Red, m_Green, m_Blue}, x0, bottom};
     FT_Raster_Params params{};
     params.source = &outline;
     params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
@@ -137,15 +176,23 @@
     const int64_t endRow = std::min<int64_t>(rows, m_Height - y0);
     const int64_t firstColumn = std::max<int64_t>(0, -x0);
     const int64_t endColumn = std::min<int64_t>(bitmap.width, m_Width - x0);
+    const Canvas canvas{m_Canvas, m_Width, m_Height, m_Blend, m_Red, m_Green, m_Blue};
     for (int64_t r = firstRow; r < endRow; ++r) {
         // A negative pitch stores the rows bottom up.
         const uint8_t* line = bitmap.buffer + (bitmap.pitch < 0 ? (rows - 1 - r) : r) * pitch;
-        for (int64_t c = firstColumn; c < endColumn; ++c) {
-            const int64_t bit = c * bits;
-            const uint32_t value = (line[bit / 8] >> (8 - bits - bit % 8)) & mask;
+        const auto valueAt = [line, bits, mask](int64_t column) -> uint32_t {
+            const int64_t bit = column * bits;
+            return (line[bit / 8] >> (8 - bits - bit % 8)) & mask;
+        };
+        // Neighbouring columns of one value are drawn together.
+        for (int64_t c = firstColumn; c < endColumn;) {
+            const uint32_t value = valueAt(c);
+            int64_t end = c + 1;
+            while (end < endColumn && valueAt(end) == value)
+                ++end;
             if (value)
-                Cover(static_cast<int32_t>(x0 + c), static_cast<int32_t>(y0 + r),
-                      static_cast<uint8_t>(value * 255 / mask));
+                CoverRun(canvas, y0 + r, x0 + c, x0 + end, static_cast<uint8_t>(value * 255 / mask));
+            c = end;
         }
     }
 }
